The stand-in programs from `VideoMergeFiles::stalling` only work for simple inputs. A trigger such as `*my clip*` yields a script that bash rejects, and an apostrophe in the trigger, the temporary folder or the tool's path breaks it too. A misspelt program name silently wraps ffprobe, and a tool that is not installed is dereferenced anyway.

Triggers and paths with spaces or apostrophes should work. The trigger should count as one shell pattern, in which quotes, `$` and `|` stand for themselves. An unknown program name or a missing tool should fail the calling test with a message naming it, and return an empty path.

`stalling` builds a bash script from three pieces of text: the trigger, the path of `stalled.pid` and the path of the real program. The trigger goes bare into the `case` clause, while the two paths sit between literal apostrophes. Nothing prepares any of them for the shell, so the script is only correct when these texts contain no characters that bash treats specially at that point.

The trigger is the most exposed piece. With `*slow*` the clause reads `case "$argument" in *slow*)`, which is fine. With `*my clip*` it reads `in *my clip*)`, and bash reports a syntax error because a bare space ends the pattern word. The error is inside the `for` loop, which bash parses as a whole before running it, so the stand-in fails on every call and never reaches the real program. A test would then wait for a stalled process that never appears, or see a tool failure that has nothing to do with what it checks. The join tests already use a video name with a space, so such a trigger is a natural thing to ask for.

Putting the trigger between apostrophes in the `case` clause is not a solution, because quoting there removes the meaning of `*`, and the pattern would only match an argument with literal asterisks. Escaping only the spaces would leave apostrophes, parentheses and other special characters as further traps. Instead I assign the quoted trigger to a shell variable and write `in $trigger)`. Bash does not split an unquoted expansion into words in a `case` pattern, yet it still honours the wildcards in it. For `*my clip*` the script begins with `trigger='*my clip*'`, and an argument ending in `my clip.mp4` matches. For `*slow*` the same arguments match as before.

This narrows one thing: text from a variable is not parsed as shell syntax. A trigger written as `*a*|*b*` is two alternatives today and becomes one pattern with a literal bar, and quotes or a `$` inside a trigger also become literal. The current tests pass `*slow*` and `*part-*`, which use none of this, and the parameter is meant to be a single shell pattern. I therefore accept the narrower meaning.

For the quoting itself, a small `shellQuoted` helper wraps a text in apostrophes and turns each apostrophe inside it into `'\''`, the usual way to close, escape and reopen the quotes. A folder `/tmp/it's` becomes `'/tmp/it'\''s'`, whereas today the apostrophe in it ends the quoted path early. The helper supplies the outer quotes, so the template must drop its own around the pid file and the real program. The call to `arg` with all three texts at once stays, since it substitutes them in one pass and a percent sign in a path does no harm.

The choice of the real program has its own gap. Any name other than `ffmpeg` selects `ffprobe`, so `ffmpg` produces a script with the misspelt name that runs the wrong tool. The optional is also dereferenced without a check, which is undefined behaviour when the tool is absent. `realProgram` accepts exactly the two names and reports anything else, or a tool that was not found, through `ADD_FAILURE` with the name in the message.

I prefer a reported failure to an exception because the fixture is a helper that returns a value, and `ADD_FAILURE` can be used in such a function. After the failure `stalling` returns an empty path and writes no script. The test may carry on for a few more lines, but it is already marked as failed with the actual cause. For the two valid names with both tools installed, the selected path is the same as now.

A test worth having would ask for a stand-in with a trigger containing both a space and an apostrophe, run it with a matching argument, and check that `stalledProcess` becomes nonzero. A second run with an argument that does not match should reach the real program. The `exec sleep 60` part is unchanged, so the noted process id is still that of the waiting `sleep`.

@@ -11,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace morvane::test {
+
+namespace {
+
+// `text` as one word of a shell script, whatever characters it holds.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The path of the real `program`. Fails the calling test and gives none when the name is neither
+// "ffmpeg" nor "ffprobe" or the program is not installed.
+std::optional<QString> realProgram(const QString& program) {
+    const MediaTools tools = ToolLocator::locateMediaTools();
+    const bool isFfmpeg = program == u"ffmpeg";
+    if (!isFfmpeg && program != u"ffprobe") {
+        ADD_FAILURE() << "no stand-in for \"" << program.toStdString()
+                      << "\", only for ffmpeg and ffprobe";
+        return std::nullopt;
+    }
+    const std::optional<QString> real = isFfmpeg ? tools.ffmpeg : tools.ffprobe;
+    if (!real)
+        ADD_FAILURE() << program.toStdString() << " was not found";
+    return real;
+}
+
+} // namespace
 
 VideoMergeTrace::VideoMergeTrace(VideoMergeModel& observed) : model(observed) {
     seen << state();
@@ -70,17 +97,22 @@
 }
 
 QString VideoMergeFiles::stalling(const QString& program, const QString& trigger) const {
-    const MediaTools tools = ToolLocator::locateMediaTools();
-    const QString real = program == u"ffmpeg" ? *tools.ffmpeg : *tools.ffprobe;
+    const std::optional<QString> real = realProgram(program);
+    if (!real)
+        return {};
+    const QString pidFile = directory.filePath(QStringLiteral("stalled.pid"));
+    // The trigger goes through a variable: unquoted in `case` its value is still a pattern, but
+    // its spaces and quotes are no longer shell syntax.
     // `exec` keeps the shell's pid, so the number noted from $$ is that of the waiting `sleep`
     // itself.
     return writeScript(
         folder(), program,
-        QStringLiteral("for argument in \"$@\"; do\n"
-                       "  case \"$argument\" in %1) echo $$ > '%2'; exec sleep 60 ;; esac\n"
+        QStringLiteral("trigger=%1\n"
+                       "for argument in \"$@\"; do\n"
+                       "  case \"$argument\" in $trigger) echo $$ > %2; exec sleep 60 ;; esac\n"
                        "done\n"
-                       "exec '%3' \"$@\"\n")
-            .arg(trigger, directory.filePath(QStringLiteral("stalled.pid")), real));
+                       "exec %3 \"$@\"\n")
+            .arg(shellQuoted(trigger), shellQuoted(pidFile), shellQuoted(*real)));
 }
 
 qint64 VideoMergeFiles::stalledProcess() const {
